The tests check the French letter mapping for all 256 byte values only through the single-byte functions. The whole-buffer functions, which convert text in place, have no such full check, and the public `FrenchLetterMap` table is not compared directly with the translators' mapping. A slip in either could go unnoticed and corrupt translated text. Please check both directions of the buffer conversion for every byte value, and check that the table holds exactly the twelve expected pairs. Also pin down what happens when a game code such as "#" is typed on screen, stored and loaded again.

The two full-range tests, `EveryByteToAccented` and `EveryByteToGameCode`, loop over the values 0 to 255 and compare the single-byte overloads with `kLetterToCode`. That is a strong check, because the mapping in the test is written from the letter side, independently of the table in the header. However, the loops reach only the overloads that take and return an `unsigned char`. The overloads that take a `std::string&` are separate functions, and nothing in these loops exercises them.

The header promises that the buffer overloads do the same thing byte by byte, that the length never changes and that a zero byte stays zero. They probably call the single-byte overloads today, but a test should not depend on that. If someone later gives the buffer version its own loop or lookup array, a mistake there could affect a byte that no chosen sample string contains. A typical one would be indexing with a signed `char`, which goes wrong only for bytes from 0x80 upwards. One buffer containing every byte value once closes that gap at almost no cost.

To write that check, I need the expected result for a byte in both directions. At present each loop computes it inline: the accented direction first builds an inverted map called `codeToLetter`, and the other direction searches `kLetterToCode`. Copying both computations into a third test would leave the same rule written out twice. I prefer to move them into two small functions next to the mapping, `ExpectedGameCode` and `ExpectedAccented`, and let the existing loops use them as well. The existing checks keep their strength, since they still visit the same 256 values and compare against the same mapping.

For the accented direction, a linear search through the twelve entries is enough, so the inverted map can go. The result is the same because the twelve codes in `kLetterToCode` are distinct. Take byte 0x23: today `codeToLetter.find(0x23)` finds 0xE8, and `ExpectedAccented(0x23)` returns 0xE8 too. For byte 0x41, today's lookup reaches `end()` and the expected value is 0x41, while the new function leaves its loop without a match and returns 0x41.

The buffer test fills one string with the values 0 to 255 in order, copies it, and converts one copy in each direction. Because each byte's position equals its original value, the index tells the test what to expect. After `ToAccented`, position 0x23 must hold 0xE8; after `ToGameCode` on the other copy, position 0xE8 must hold 0x23 and position 0x23 must still hold 0x23. The zero byte comes first, so code that treated the buffer as a zero-terminated string would leave the rest unconverted and fail at the twelve bytes of that direction. The sizes are asserted before the loop, so that indexing stays safe if the length is ever wrong. Each byte is cast to `unsigned char` before the comparison, because a plain `char` may be signed and 0xE8 would then compare as a negative number.

`FrenchLetterMap` deserves its own check because the header makes it public and other code may read the pairs directly. Testing the functions does not strictly prove that the table is right, since they could in principle use something else. I collect its entries into a map from letter to code and compare that map with `kLetterToCode`. An array of twelve entries could also list a letter twice, and a map would silently drop the second entry. I therefore also check that each `emplace` really inserts, which makes a duplicate fail with a message naming the letter.

The last case concerns behaviour that is easy to mistake for a bug. Someone who types "No #" on screen has entered no accented letter, so `ToGameCode` leaves the text as "No #". The next `ToAccented` sees the code 0x23 and shows "No è". The exchange is therefore not a round trip for screen text that contains one of the twelve punctuation codes. This follows directly from the pairing, and the game file has no other way to express that character. A test with both steps records it as the known consequence of the mapping, next to the existing case of an accented byte that is already in the file.

I considered adding the 256-byte string as another `BufferCase`, but that does not work. `MapsBothWays` requires the screen text to convert back to the original game text, and a buffer that contains both 0x23 and 0xE8 cannot satisfy that: both bytes become 0xE8 on screen, and both are then stored as 0x23. The two directions have to start from separate copies of the same input, which calls for a plain test.

The change touches only tests, and it needs no further includes, because `<map>` and `<string>` already cover what the new checks use. The expectations follow from the header's twelve pairs and its stated contract, so the library itself should need no change. I keep the hexadecimal byte value in the failure messages, and in the buffer test I also name the direction, because both are checked in the same loop.

@@ -15,21 +15,31 @@
     {0xEB, 0x2A}, {0xEE, 0x7D}, {0xEF, 0x7B}, {0xF4, 0x7C}, {0xF9, 0x7E}, {0xFB, 0x60},
 };
 
+// What each direction must give for one byte by the mapping above; a byte that
+// the direction does not exchange gives itself.
+int ExpectedGameCode(int b) {
+    const auto it = kLetterToCode.find(b);
+    return it == kLetterToCode.end() ? b : it->second;
+}
+
+int ExpectedAccented(int b) {
+    for (auto [letter, code] : kLetterToCode) {
+        if (code == b) return letter;
+    }
+    return b;
+}
+
 TEST(FrenchLetters, EveryByteToAccented) {
-    std::map<int, int> codeToLetter;
-    for (auto [letter, code] : kLetterToCode) codeToLetter[code] = letter;
     for (int b = 0; b < 256; ++b) {
-        const auto it = codeToLetter.find(b);
-        const int expected = it == codeToLetter.end() ? b : it->second;
-        EXPECT_EQ(ToAccented(static_cast<unsigned char>(b)), expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(ToAccented(static_cast<unsigned char>(b)), ExpectedAccented(b))
+            << "byte 0x" << std::hex << b;
     }
 }
 
 TEST(FrenchLetters, EveryByteToGameCode) {
     for (int b = 0; b < 256; ++b) {
-        const auto it = kLetterToCode.find(b);
-        const int expected = it == kLetterToCode.end() ? b : it->second;
-        EXPECT_EQ(ToGameCode(static_cast<unsigned char>(b)), expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(ToGameCode(static_cast<unsigned char>(b)), ExpectedGameCode(b))
+            << "byte 0x" << std::hex << b;
     }
 }
 
@@ -38,6 +48,15 @@
         EXPECT_EQ(ToGameCode(ToAccented(static_cast<unsigned char>(code))), code);
         EXPECT_EQ(ToAccented(ToGameCode(static_cast<unsigned char>(letter))), letter);
     }
+}
+
+TEST(FrenchLetters, TableHoldsTheSameTwelvePairs) {
+    std::map<int, int> letterToCode;
+    for (const FrenchLetterPair& pair : FrenchLetterMap) {
+        EXPECT_TRUE(letterToCode.emplace(pair.letter, pair.gameCode).second)
+            << "letter 0x" << std::hex << int{pair.letter} << " is listed twice";
+    }
+    EXPECT_EQ(letterToCode, kLetterToCode);
 }
 
 struct BufferCase {
@@ -69,6 +88,23 @@
         BufferCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrenchLetters, EveryByteInOneBuffer) {
+    // Each byte stands at the position equal to its value, the zero byte first.
+    std::string shown;
+    for (int b = 0; b < 256; ++b) shown.push_back(static_cast<char>(b));
+    std::string stored = shown;
+    ToAccented(shown);
+    ToGameCode(stored);
+    ASSERT_EQ(shown.size(), 256u);
+    ASSERT_EQ(stored.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(shown[b]), ExpectedAccented(b))
+            << "to accented, byte 0x" << std::hex << b;
+        EXPECT_EQ(static_cast<unsigned char>(stored[b]), ExpectedGameCode(b))
+            << "to game code, byte 0x" << std::hex << b;
+    }
+}
+
 TEST(FrenchLetters, AnAccentedByteInTheFileIsStoredBackAsItsCode) {
     // 0xE9 already in the file shows as é and, stored with the option on, becomes "<".
     std::string text = "\xE9";
@@ -78,5 +114,14 @@
     EXPECT_EQ(text, "<");
 }
 
+TEST(FrenchLetters, ACodeTypedOnScreenShowsAsItsLetterOnTheNextLoad) {
+    // "#" is no accented letter, so it is stored as it stands and then read as the code of è.
+    std::string text = "No #";
+    ToGameCode(text);
+    EXPECT_EQ(text, "No #");
+    ToAccented(text);
+    EXPECT_EQ(text, "No \xE8");
+}
+
 }  // namespace
 }  // namespace wright
